Expansion of a hit judges whether a diagonal can still reach the minimum number of sequences by counting candidate placements. A diagonal holds a molecule only once, so a repetitive molecule that fits the hit at dozens of offsets makes a hopeless hit look promising, and the search works through all of it. Judge what can still be reached by the number of different molecules, and do not spend search steps on placements that have too few partners for a diagonal of the minimum size. The diagonals kept, their order and the response to an abort must stay as they are.

The expander decides in two places whether a hit is worth more work. `Expand` returns early when `m_candidateCount + 2 < m_minSequences`, and `Search` returns when `clique.size() + 2 + CountOf(candidates)` is below `m_minSequences`. The 2 stands for the two members of the hit itself. Both tests count placements, and a placement is a molecule together with an offset.

That is the wrong unit. Members of a diagonal are molecules in increasing order, and each occurs once, so several placements of one molecule can contribute only one member. The bound is valid, because it never rejects a diagonal that could be kept, but it becomes very loose as soon as a molecule fits the hit at many offsets. Repetitive sequences do exactly that, and they are also the inputs for which the search is most expensive.

Take a minimum of 5 and a hit whose only candidates are 40 placements of molecule 2. At present `Expand` computes 40 + 2 = 42, which is not below 5, so it goes on to the domination test and, unless that ends the hit, to the table and the search. The largest diagonal possible has 3 members. If molecules are counted instead, the sum is 1 + 2 = 3, which is below 5, and the hit is finished before any of that work starts.

Counting molecules is cheap because of how the placements are laid out. The header says that candidates come first in `m_placements`, and they are collected from partner lists ordered by molecule and then offset. Placements of one molecule therefore follow one another, and a molecule can be counted where its number first differs from the previous one. `Expand` can do this in one pass over the first `m_candidateCount` placements.

Inside the search the sets are bitsets, and `CountOf` is only a population count over their words. Its replacement, `SpansMolecules`, has to look at the placement behind each bit, which costs more per element. The search does not need the exact number, though, only whether it reaches a required value. So the helper counts that value down and stops once it reaches zero. With a small minimum it usually reads only a few bits, unless one molecule fills most of the set.

A tighter bound at the root still leaves individual placements that lead nowhere. A diagonal of the minimum size has `m_minSequences - 2` members besides the hit, so each of those members needs partners in at least `m_minSequences - 3` other molecules among the candidates. A candidate with fewer cannot be in any diagonal that is kept. Removing it can leave another candidate short of partners, so the test is worth repeating.

I have to be sure that removing such a candidate does not make a diagonal look maximal when it is not. Suppose a removed placement could extend a reported clique of at least `m_minSequences - 2` placements. It would then have partners in at least that many molecules, all of them candidates at the moment it was tested, and it would not have been removed. The same argument covers the excluded placements, whose only job is to block cliques that are not maximal. One of them can block a clique that matters only if it has partners in `m_minSequences - 2` candidate molecules, so that is the threshold for them.

`ThinOut` does this after the adjacency table is filled and before the first call of `Search`. Thinning before the table would also shrink the table, but it would need its own round of pair tests and would change the bytes that the memory budget sees for a hit. With the table in place, the partners of a placement among the candidates are the AND of two bitsets, so the extra work is small next to filling the table.

Repeating until nothing more is dropped could take many rounds on a long chain of placements that depend on one another. Stopping early is harmless, since a placement that stays merely costs time, so I limit the candidate passes to `kThinningRounds`, which is 4. A removal takes effect within the same pass, because later placements are tested against the reduced set. The excluded placements need only one pass at the end, as dropping them does not affect the candidates.

For an example, let the minimum be 5 and let one placement of molecule 2 join only placements of molecule 3. It needs partners in 5 - 3 = 2 molecules and has them in 1, so it goes. Today it stays in the root candidate set, is weighed as a pivot and may become a branch. There is a second gain: if an excluded placement joins all the candidates that remain, choosing it as pivot leaves `branches` empty, and the search ends at the root.

The branch loop in `Search` has a similar gap. After each branch, `v` moves from `candidates` to `excluded`, so the candidates shrink, but the loop never asks whether the rest are still enough. Say 3 more molecules are needed, the candidates belong to molecules 2, 3 and 4, and both placements of molecule 2 have been branched on. What is left covers 2 molecules, so no later branch can produce a diagonal that `Report` keeps. The loop still recurses for each of them today; checking after each branch lets it stop there.

The small minimums need care. With a minimum of 2, the number still needed at the root is 0, and `SpansMolecules` answers true for any requirement of zero or less, even on an empty set. That matches the present comparison, which is never true in that case either. `ThinOut` returns at once below a minimum of 3, where both of its thresholds are zero or negative.

Abort handling must keep its meaning. `SimTool.cpp` passes a stop check into `Expand`, and one of the search limit tests stops at the third question, so I do not want a new phase that runs without asking. `ThinOut` asks through `IsCheckDue` with a step counter that runs across all its passes, and returns false when told to stop, which `Expand` passes on. `Search` still asks on entry. The helpers stay local function templates, since the class declaration needs no new members for this and the placement type is private to it.

Tests should pin down that the kept diagonals and their order equal those of a plain exhaustive expansion, for minimums of 2, 3 and above, on layouts where one molecule has many offsets. A hit with plenty of placements but too few molecules should return true and keep nothing. One more case should contain a lower molecule that extends some diagonals but not others, because that is where a wrongly dropped excluded placement would show up as an extra result. I also still have to confirm that `Joins` refuses two placements of the same molecule, which the whole argument relies on and which the clique model of the header implies.

@@ -11,11 +11,31 @@
     return std::all_of(set.begin(), set.end(), [](std::uint64_t word) { return word == 0; });
 }
 
-int CountOf(const std::vector<std::uint64_t>& set) {
-    int count = 0;
-    for (std::uint64_t word : set)
-        count += std::popcount(word);
-    return count;
+// Whether the placements in both `set` and `mask` are of at least `wanted` different molecules.
+// Only candidates are ever counted, and those are ordered by molecule: the placements of one
+// molecule follow one another, so a molecule counts where it first appears. The count stops as
+// soon as it suffices.
+template <class Placements>
+bool SpansMolecules(const std::vector<std::uint64_t>& set, const std::uint64_t* mask,
+                    const Placements& placements, int wanted) {
+    int last = -1;
+    for (std::size_t w = 0; w < set.size() && wanted > 0; ++w) {
+        for (std::uint64_t word = set[w] & mask[w]; word != 0 && wanted > 0; word &= word - 1) {
+            const int molecule = placements[w * 64 + std::countr_zero(word)].molecule;
+            if (molecule != last) {
+                last = molecule;
+                --wanted;
+            }
+        }
+    }
+    return wanted <= 0;
+}
+
+// The same for all the placements in `set`.
+template <class Placements>
+bool SpansMolecules(const std::vector<std::uint64_t>& set, const Placements& placements,
+                    int wanted) {
+    return SpansMolecules(set, set.data(), placements, wanted);
 }
 
 // Calls visit(v) for every element of `set` in increasing order.
@@ -37,6 +57,50 @@
 // How many times longer than the other member's partner list one must be to be searched by
 // halving rather than walked.
 constexpr std::size_t kWalkRatio = 16;
+
+// How often the candidates are gone through for placements with too few partners. Every
+// placement dropped can leave others short, but one that stays only costs time.
+constexpr int kThinningRounds = 4;
+
+// Drops the placements that do not matter to any diagonal of at least `minSequences` members.
+// Such a diagonal has minSequences - 2 members besides the hit, each of another molecule. So a
+// candidate in it has partners of minSequences - 3 molecules among the candidates, and a
+// placement that could extend it, candidate or excluded, has partners of minSequences - 2. What
+// falls short can neither be in a diagonal that is kept nor stop one from being maximal.
+// `adjacency` holds as many words per placement as the sets have. False when told to abort.
+template <class Placements>
+bool ThinOut(const Placements& placements, const std::vector<std::uint64_t>& adjacency,
+             int minSequences, const std::function<bool()>& shouldAbort,
+             std::vector<std::uint64_t>& candidates, std::vector<std::uint64_t>& excluded) {
+    if (minSequences < 3)
+        return true;
+    const std::size_t words = candidates.size();
+    std::size_t step = 0;
+    bool ok = true;
+    bool dropped = true;
+    // Drops from `set` what has partners of fewer than `wanted` molecules among the candidates.
+    auto dropBelow = [&](std::vector<std::uint64_t>& set, int wanted) {
+        ForEach(set, [&](int v) {
+            if (!ok)
+                return;
+            if (IsCheckDue(step++) && shouldAbort()) {
+                ok = false;
+                return;
+            }
+            if (SpansMolecules(candidates, &adjacency[v * words], placements, wanted))
+                return;
+            set[v / 64] &= ~(std::uint64_t{1} << (v % 64));
+            dropped = true;
+        });
+    };
+    for (int round = 0; ok && dropped && round < kThinningRounds; ++round) {
+        dropped = false;
+        dropBelow(candidates, minSequences - 3);
+    }
+    // Last, when the candidates are as few as they get.
+    dropBelow(excluded, minSequences - 2);
+    return ok;
+}
 
 // The order of the (member, offset) sequences of diagonals that grew from one hit.
 bool ComesBefore(const CSimDiag& a, const CSimDiag& b) {
@@ -67,7 +131,14 @@
     if (shouldAbort())
         return false;
     CollectPlacements(hit);
-    if (m_candidateCount + 2 < m_minSequences)
+    // A diagonal holds a molecule once, however many placements it has: what counts is how many
+    // molecules the candidates are of. They are ordered by molecule.
+    int molecules = 0;
+    for (int v = 0; v < m_candidateCount; ++v) {
+        if (v == 0 || m_placements[v].molecule != m_placements[v - 1].molecule)
+            ++molecules;
+    }
+    if (molecules + 2 < m_minSequences)
         return true;
     const std::optional<bool> dominated = SomeExcludedJoinsEveryCandidate();
     if (!dominated)
@@ -94,6 +165,8 @@
     for (int v = 0; v < static_cast<int>(m_placements.size()); ++v) {
         (v < m_candidateCount ? candidates : excluded)[v / 64] |= std::uint64_t{1} << (v % 64);
     }
+    if (!ThinOut(m_placements, m_adjacency, m_minSequences, shouldAbort, candidates, excluded))
+        return false;
     std::vector<int> clique;
     if (!Search(clique, std::move(candidates), std::move(excluded)))
         return false;
@@ -212,8 +285,9 @@
             Report(clique);
         return true;
     }
-    // Even taking every candidate would leave the diagonal too small.
-    if (static_cast<int>(clique.size()) + 2 + CountOf(candidates) < m_minSequences)
+    // Even taking a placement of every molecule left would leave the diagonal too small.
+    const int needed = m_minSequences - 2 - static_cast<int>(clique.size());
+    if (!SpansMolecules(candidates, m_placements, needed))
         return true;
 
     const std::uint64_t* pivotNeighbours =
@@ -223,8 +297,10 @@
         branches[w] = candidates[w] & ~pivotNeighbours[w];
 
     bool ok = true;
+    // Whether the candidates not branched on yet can still make a diagonal large enough.
+    bool promising = true;
     ForEach(branches, [&](int v) {
-        if (!ok)
+        if (!ok || !promising)
             return;
         const std::uint64_t* neighbours = &m_adjacency[v * m_words];
         CVertexSet nextCandidates(m_words);
@@ -238,6 +314,7 @@
         clique.pop_back();
         candidates[v / 64] &= ~(std::uint64_t{1} << (v % 64));
         excluded[v / 64] |= std::uint64_t{1} << (v % 64);
+        promising = SpansMolecules(candidates, m_placements, needed);
     });
     return ok;
 }
